In the gap-fill editor, the label of the [INTRUS] field changes when either label mode is ticked, but it never goes back. If the author unticks "Etiquettes à glisser" or "Etiquettes séquentielles", or ticks a tolerance that unticks them, the form still announces a list separated by "/" although neither mode is on. That misleads the author about what to type there. The label should match the label mode that is ticked at that moment, and return to "Non pris en compte :" when neither is. Which options exclude each other must not change.

The options rule does two jobs in one switch: it unticks the options that the chosen one excludes, and it renames the [INTRUS] field. The renaming happens only in case 1 and case 2, and each case writes its own fixed text. Neither case looks at whether the option has just been ticked or unticked. Cases 3, 4 and 5 never touch the label, and no case writes "Non pris en compte :", the label that the field table gives.

That matters because the rule runs for a change in either direction: EditeurModele declares that ChoisitOption ticks or unticks, then runs the kind's rule. Suppose the author ticks option 1, so the label becomes "Intrus séparés par / :". When the author unticks option 1, case 1 runs again and sets the same text once more. Under the new lines, option 1 is off by the time the label is worked out and option 2 has been unticked by decoche, so the field gets "Non pris en compte :" back.

The second route goes through the tolerances. With option 2 ticked, the label reads "Eléments dans l'ordre séparés par / :". Ticking option 4 then reaches decoche({1, 2, 3}), which switches the sequential mode off but leaves its label on the form. A fix that only handled unticking inside cases 1 and 2 would miss this, because those cases do not run when FixeOption changes an option on behalf of the rule. With the new lines, the same action ends with the plain label.

I therefore prefer to derive the label from the state of the options rather than from the option that was clicked. LibelleIntrus asks the model whether either label mode is ticked and returns the matching text, and the rule calls it once, after the switch. The order is important: before decoche has run, option 1 could still be on while the author is choosing option 2, and the label would name the wrong mode. After the switch, at most one label mode is left by cases 1 and 2, so testing the drag mode first in LibelleIntrus does not hide the sequential one.

For the plain label I read the field table through m.Parametres() instead of writing "Non pris en compte :" a second time. The table holds the starting text, while FixeLibelle changes the label that the model shows, which Libelle returns from a separate list. If somebody rewords the field in the table, the restored label follows. I add a short comment beside that entry, since its text now serves as more than the initial value.

The option positions are now needed in two functions, so bare numbers become harder to follow. I give the five positions that the rule uses names in an enum and use them in both places. Their values stay 1 to 5, and the exclusion sets are the same as before, including autocorrection, which excludes the two tolerances but neither label mode. Options 0 and 6 still have no rule, so the default branch returns before the label is set. For option 3, setting the label simply repeats the text that already applies, because autocorrection leaves both label modes as they are.

No caller has to adapt. The editor window and the tests build their model from ParametresTrous(), whose signature, keys and option order are unchanged. Ticking either label mode gives exactly the text it gives today. A file being opened also runs the rule for the options that it changes, so its label should likewise agree with the mode that ends up ticked.

A test should drive an EditeurModele through ChoisitOption and compare Libelle for [INTRUS]. It should tick and untick option 1, do the same with option 2, and switch directly from 1 to 2, where the label must go straight to the sequential text. It should also tick option 4 or 5 while a label mode is on and expect both the mode off and the plain label back. Ticking option 3 with option 1 on is worth pinning too, because both stay ticked and the drag label must remain.

@@ -3,8 +3,8 @@
  * take a TexteChoisi and return a new one with braces added or removed. EditeurTrous registers
  * them as commands, and AppliqueAuTexte runs one on the "[EXERCICE]" box, then puts back the text
  * and the selection. ParametresTrous builds the field table, the option list and the rule that
- * unticks options that exclude each other. Each text function clamps its input with Borne first,
- * so a caller may pass any start and length.
+ * unticks options that exclude each other and labels [INTRUS] for the label mode left ticked.
+ * Each text function clamps its input with Borne first, so a caller may pass any start and length.
  */
 #include "authoring/trous/editeur_trous.h"
 
@@ -36,6 +36,23 @@
   // with debut 7 and longueur 3 gives debut 5 and longueur 0.
   debut = qBound(0, t.debut, n);
   longueur = qBound(0, t.longueur, n - debut);
+}
+
+// Positions in the option list of ParametresTrous: the options its rule deals with.
+enum OptionTrous {
+  OptGlisser = 1,
+  OptSequentielles = 2,
+  OptAutocorrection = 3,
+  OptMajuscules = 4,
+  OptAccents = 5,
+};
+
+// The label of the [INTRUS] field (at index champ) for the options ticked now. A label mode says
+// how the entries are separated; with neither ticked, the label is the one of the field table.
+QString LibelleIntrus(const EditeurModele& m, int champ) {
+  if (m.Option(OptGlisser)) return QStringLiteral("Intrus séparés par / :");
+  if (m.Option(OptSequentielles)) return QStringLiteral("Eléments dans l'ordre séparés par / :");
+  return m.Parametres().champs.value(champ).libelle;
 }
 
 }  // namespace
@@ -114,6 +131,7 @@
               consigne,
               exercice,
               champ(QStringLiteral("[SON]"), QStringLiteral("Fichier son :"), Selecteur::Son),
+              // The label while no label mode is ticked; LibelleIntrus comes back to it.
               champ(QStringLiteral("[INTRUS]"), QStringLiteral("Non pris en compte :")),
               champ(QStringLiteral("[DESCR]"), QString()),
               champ(QStringLiteral("[LIEN]"), QStringLiteral("Fichier d'aide :"), Selecteur::Lien),
@@ -135,28 +153,27 @@
     auto decoche = [&m](std::initializer_list<int> options) {
       for (const int o : options) m.FixeOption(o, false);
     };
-    // The option numbers are positions in p.options: 1 is drag labels, 2 sequential labels, 3
-    // autocorrection, and 4 and 5 the two tolerances. Options 0 and 6 have no rule. Either label
-    // mode also renames the [INTRUS] field to say how its entries are separated.
+    // Options 0 and 6 have no rule and leave the label alone.
     switch (option) {
-      case 1:
-        decoche({2, 4, 5});
-        m.FixeLibelle(intrus, QStringLiteral("Intrus séparés par / :"));
-        break;
-      case 2:
-        decoche({1, 4, 5});
-        m.FixeLibelle(intrus, QStringLiteral("Eléments dans l'ordre séparés par / :"));
-        break;
-      case 3:
-        decoche({4, 5});
-        break;
-      case 4:
-      case 5:
-        decoche({1, 2, 3});
+      case OptGlisser:
+        decoche({OptSequentielles, OptMajuscules, OptAccents});
+        break;
+      case OptSequentielles:
+        decoche({OptGlisser, OptMajuscules, OptAccents});
+        break;
+      case OptAutocorrection:
+        decoche({OptMajuscules, OptAccents});
+        break;
+      case OptMajuscules:
+      case OptAccents:
+        decoche({OptGlisser, OptSequentielles, OptAutocorrection});
         break;
       default:
-        break;
+        return;
     }
+    // Set once the exclusions are done: a label mode may have been unticked by the author or by a
+    // tolerance, and the label follows what is ticked in the end.
+    m.FixeLibelle(intrus, LibelleIntrus(m, intrus));
   };
   return p;
 }
